A transport stream with sound needs the LAME MP3 encoder today, so a machine that has the H.264 encoder and the muxer but lacks LAME counts as unable to make that format. Let such a machine use an MPEG layer II encoder, from TwoLAME or libav, if it has one. The format promises only MPEG audio. Machines with LAME should keep getting MP3.

For MediaKind::kTsH264, encoders_available asks for x264enc and mpegtsmux, and when sound is wanted it also asks for lamemp3enc. That one name decides the answer: if lamemp3enc is missing, the kind with sound is refused, even if the machine could encode MPEG audio another way. The pipeline text makes the same assumption, because audio_encoder is fixed to "lamemp3enc ! mpegaudioparse". The need for MP3 is stricter than the format itself, since media.h describes this kind as H.264 with MPEG audio and names no layer. The cost is lost coverage: test_player.cc skips its case with "encoder not installed" when media_encoder_available says no.

Layer II is the natural substitute, because mpegaudioparse handles MPEG-1 audio of every layer and mpegtsmux accepts it as well. Only the encoder element has to vary, and the rest of the pipeline can stay as it is. I want three candidates in a fixed order: lamemp3enc, then twolamemp2enc, then avenc_mp2. LAME stays first so that a machine which has it builds the same pipeline text as now. Changing only the availability check would be wrong, because the kind would then be reported as available while the pipeline still named a missing element. Both places therefore take their answer from one helper, mpeg_audio_encoder, which returns an empty string when no candidate is installed.

Take a machine with x264enc, mpegtsmux and avenc_mp2 but neither of the other two audio encoders. With sound set, the present check evaluates element_exists("lamemp3enc") as false and refuses the kind. With the helper, the name found is "avenc_mp2", the check passes, and audio_encoder becomes "avenc_mp2 ! mpegaudioparse". On a machine with LAME the first candidate matches, and audio_encoder is "lamemp3enc ! mpegaudioparse" in both cases. If none of the three is installed, the helper returns "" and the kind with sound is still refused.

A silent stream must not start depending on audio encoders. The !sound test already short-circuits in the check, so I keep it in front of the helper call. In make_media I ask for the encoder only when media_format.sound is set, because each candidate tried runs gst-inspect-1.0 and a silent format has no use for the answer. A stream with sound does repeat the lookup when its pipeline is built, which costs between one and three short program runs. I accept that rather than carry the name through another parameter.

A caller can notice two things: media_encoder_available can now be true for this kind without LAME, and the stream then carries layer II audio. The player's tests probably cope with that, since common MPEG audio decoders read both layers, but it still has to be checked on a machine without LAME. A test there should pin down that shared_media returns a file for the kind with sound whenever media_encoder_available is true, and that a silent stream needs none of the three encoders.

@@ -40,6 +40,16 @@
     start = end + 1;
   }
   return words;
+}
+
+// The element that encodes the sound of a transport stream, or "" when the machine has none. MP3
+// comes first; the other two make MPEG layer II, which mpegaudioparse and mpegtsmux take as well.
+// Both the encoder check and the pipeline ask here, so they agree about the element.
+std::string mpeg_audio_encoder() {
+  for (const char* name : {"lamemp3enc", "twolamemp2enc", "avenc_mp2"}) {
+    if (element_exists(name)) return name;
+  }
+  return "";
 }
 
 // A silent format is not refused for want of an audio encoder; the picture encoder and the muxer
@@ -54,7 +64,7 @@
              (!sound || element_exists("vorbisenc"));
     case MediaKind::kTsH264:
       return element_exists("x264enc") && element_exists("mpegtsmux") &&
-             (!sound || element_exists("lamemp3enc"));
+             (!sound || !mpeg_audio_encoder().empty());
   }
   return false;
 }
@@ -116,7 +126,8 @@
     case MediaKind::kTsH264:
       line = video +
              "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! queue ! mpegtsmux name=m";
-      audio_encoder = "lamemp3enc ! mpegaudioparse";
+      // Looked up only for a format with sound: each element tried is a run of gst-inspect-1.0.
+      if (media_format.sound) audio_encoder = mpeg_audio_encoder() + " ! mpegaudioparse";
       break;
   }
   // Must come before the sound branch: the text so far ends at the muxer, and this links the
